Choosing synchronise in the container menu always goes through every container in the base, even when the operator has the container list in front with one or two rows selected. On a server with many containers, bringing a single folder up to date means working through all the others as well. When the front window lists the containers and rows are selected there, the menu item should synchronise just those containers, up to the 1024 rows that archive and restore already accept. In any other situation it should keep synchronising all of them. Client requests must behave as they do today.

Menu item 4 calls `_SYNC_ALL(true)` and passes nothing about what the operator is looking at. `_SYNC_ALL` opens a cursor on `kDEVMAN_CONT_TABLE` with `ZTB_CURS_NEW_BY_ALL`, collects the id of every record and runs `_SYNC` on each container it can still find. Item 6 in the same menu opens a window on that very table, so the operator can select containers there, but item 4 has no way to take that selection into account.

The archive and restore items already work on a selection. `_TRANSFER_SELECTED` asks `ZTB_UI_WIND_GET_INFO` for the cursor, row view and table of the front window, returns unless the table is `kDEVMAN_ENTRY_TABLE`, and then turns at most 1024 selected rows into record ids. Synchronising a selection needs the same steps with the container table in place of the entry table. Operators therefore get one consistent rule: a menu item acts on the rows selected in the front window.

I could copy those lines into a second function, but then the row limit and the table check would exist twice and could drift apart. Instead I move them into `_SELECTED_IDS`, which takes the table the caller expects and answers a vector of record ids. The table check matters as much for containers as it does for entries, because without it the ids of file rows would be looked up as container ids. The cursor still belongs to the window, so the helper does not dispose of it.

`_TRANSFER_SELECTED` then becomes a loop over `_SELECTED_IDS(kDEVMAN_ENTRY_TABLE)`. It handles the same rows in the same order and still ignores the individual results, so one refused entry does not stop the rest. There is one small difference: all ids are now read before the first transfer starts, where today each id is read from the window's cursor just before its own transfer. A transfer probably changes flags on its entry, so taking the ids first also means that such a change cannot affect which records the later row numbers refer to.

Reading the ids first is essential for synchronisation. The comment in `_SYNC_ALL` says that synchronising changes the base and that a question lets the rest of the program run. During that time the operator could close the window, or its rows could change, so holding on to the window's cursor or row numbers across `_SYNC` would be unsafe. A vector of ids does not depend on the window, and each container is looked up again when its turn comes. That look-up loop moves into `_SYNC_EACH`, which both the full run and the selected run use, so a container deleted in the meantime is passed over either way.

The fallback needs a clear rule. `_SYNC_SELECTED` calls `_SYNC_ALL(true)` when `_SELECTED_IDS` answers an empty vector, which covers no usable front window, a window on another table, and a container window with nothing selected. In all three cases the operator has named no container, and today's behaviour is the sensible default. If rows were selected but their containers have since gone, the vector is not empty, so the run skips them and does not widen to all containers. Widening there would do far more than the operator asked for.

Take a base with containers 11, 12 and 13, listed in that order in the front window, with only the second row selected. Today item 4 builds the ids 11, 12 and 13 and runs `_SYNC` on all three. With the new behaviour the selected row is index 1, `_SELECTED_IDS` answers a vector holding just 12, and `_SYNC_EACH` processes that one container. If the front window shows `kDEVMAN_ENTRY_TABLE` instead, the table comparison fails, the vector is empty, and the run covers 11, 12 and 13 as it does now.

I considered giving `_SYNC_ALL` an optional list of ids, but its name and its answer of 0 for a missing base both describe the full run. Client requests reach synchronisation through `DEVMAN_SYNC_CONTAINERS`, where id 0 means all containers, and they must not depend on which window happens to be in front on the server. Keeping the selection logic in a function that only the menu calls makes that separation plain. The selected run passes `ask` as true, just as item 4 does today, so the operator is treated the same way for each container.

The limit of 1024 rows now applies to selected containers too. I expect a base to hold far fewer containers than that, and when nothing is selected the full run has no such limit. A server without windows should take the fallback, provided the window calls answer no cursor there; the archive and restore items already rely on that, but it is still worth checking for item 4.

A test should open the container table, select one of several rows, choose item 4 and confirm that only that container's entries are brought up to date. It should also cover an empty selection and a front window on the entry table, both of which must reach every container. A further case can delete a selected container while the question for an earlier one is open, and check that it is skipped while the remaining selected ones are still processed. For archive and restore, it is enough to confirm that a selection of several entries still starts a transfer for each entry that allows one.

@@ -692,6 +692,13 @@
   _DEVMAN_CONT_MENU_CHECK();
 }
 
+// Each container is looked up afresh when its turn comes, since synchronising changes the base and
+// a question lets the rest of the program run; one deleted meanwhile is passed over.
+void _SYNC_EACH(const std::vector<u32>& ids, bool ask) {
+  for (u32 id : ids)
+    if (DEVMAN_CONTAINER* cont = DEVMAN_FIND_CONTAINER(id)) _SYNC(cont, ask);
+}
+
 u32 _SYNC_ALL(bool ask) {
   ZTBCURSOR* c = _DEVMAN_CONT_BASE() ? ZTB_CURS_NEW_BY_ALL(kDEVMAN_CONT_BASE, kDEVMAN_CONT_TABLE, nullptr, kCF)
                                      : nullptr;
@@ -699,14 +706,11 @@
     _LOG("Disk not found...", -1, "DEVMAN_SYNC_CONTAINERS");
     return 0;
   }
-  // The ids are read before any work, since synchronising changes the base and a question lets the
-  // rest of the program run. Each container is then looked up afresh, and one deleted meanwhile is
-  // passed over.
+  // The ids are read and the cursor is gone before any work, since synchronising changes the base.
   std::vector<u32> ids;
   for (u32 i = 0, n = ZTB_CURS_RECORD_COUNT(c, 0); i < n; ++i) ids.push_back(ZTB_CURS_RECORD_GET_ID(c, 0, i));
   ZTB_CURS_DISPOSE(&c);
-  for (u32 id : ids)
-    if (DEVMAN_CONTAINER* cont = DEVMAN_FIND_CONTAINER(id)) _SYNC(cont, ask);
+  _SYNC_EACH(ids, ask);
   return 1;
 }
 
@@ -846,6 +850,33 @@
   _CURSOR(0);
 }
 
+// The record ids of the rows selected in the front window, at most 1024 of them; none when that
+// window shows another table than the one asked for, or when no window is in front.
+std::vector<u32> _SELECTED_IDS(u32 table) {
+  std::vector<u32> ids;
+  void* rowView = nullptr;
+  u32 shown = 0;
+  ZTBCURSOR* c = ZTB_UI_WIND_GET_INFO(ZTB_UI_WIND_FRONT(), &rowView, &shown);
+  // The cursor belongs to the front window and is not disposed of here. The table is checked
+  // because the ids of any other table would be taken for ids of this one.
+  if (!c || shown != table) return ids;
+  u32 rows[1024];
+  const u32 n = ZTB_UI_WIND_SELECTED_ROWS(rowView, rows, 1024);
+  for (u32 i = 0; i < n; ++i) ids.push_back(ZTB_CURS_RECORD_GET_ID(c, 0, rows[i]));
+  return ids;
+}
+
+// The menu's synchronisation: the containers selected in the front window, or all of them when
+// none is selected there. Selected containers that are gone by now do not widen it to all.
+void _SYNC_SELECTED() {
+  // The ids are a copy, so the window may change or close while a question is up.
+  const std::vector<u32> ids = _SELECTED_IDS(kDEVMAN_CONT_TABLE);
+  if (ids.empty())
+    _SYNC_ALL(true);
+  else
+    _SYNC_EACH(ids, true);
+}
+
 void _OPEN_TABLE(u32 table) {
   ZTBCURSOR* c = ZTB_CURS_NEW(kDEVMAN_CONT_BASE, table, 0, nullptr, nullptr, 0);
   // A window that accepts the cursor keeps it; only when attaching fails is it disposed of here.
@@ -853,18 +884,9 @@
 }
 
 void _TRANSFER_SELECTED(bool archive) {
-  void* rowView = nullptr;
-  u32 table = 0;
-  ZTBCURSOR* c = ZTB_UI_WIND_GET_INFO(ZTB_UI_WIND_FRONT(), &rowView, &table);
-  // The cursor belongs to the front window and is not disposed of here. The table is checked
-  // because the ids of any other table would be taken for entry ids.
-  if (!c || table != kDEVMAN_ENTRY_TABLE) return;
-  u32 rows[1024];
-  // At most 1024 selected rows are handled in one go; the results of the single transfers are not
-  // looked at, so one refused entry does not stop the others.
-  const u32 n = ZTB_UI_WIND_SELECTED_ROWS(rowView, rows, 1024);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 id = ZTB_CURS_RECORD_GET_ID(c, 0, rows[i]);
+  // The results of the single transfers are not looked at, so one refused entry does not stop the
+  // others.
+  for (u32 id : _SELECTED_IDS(kDEVMAN_ENTRY_TABLE)) {
     if (archive)
       DEVMAN_ARCHIVE_CONTAINER_ENTRY(id);
     else
@@ -998,7 +1020,7 @@
     // With no device selected the look-up may find none, and _ADD_DEVICE_CONTAINER accepts null
     // for that.
     case 2: _ADD_DEVICE_CONTAINER(DEVMAN_FIND_BY_ID(DEVMAN_UI_SELECTED_DEVICE())); break;
-    case 4: _SYNC_ALL(true); break;
+    case 4: _SYNC_SELECTED(); break;
     case 6: _OPEN_TABLE(kDEVMAN_CONT_TABLE); break;
     case 7: _OPEN_TABLE(kDEVMAN_ENTRY_TABLE); break;
     case 9: DEVMAN_CONT_SET_DELETE_MEDIA(!DEVMAN_CONT_DELETE_MEDIA()); break;
